After a discovery pass the Event queue says how many battery sensors were discovered on a port, but not which jars are left without one. On a high-voltage string, a jar whose sensor has died keeps its serial and still counts as kept, so a replacement sensor can land in another jar without anyone being told about the dead one.

When a high- or low-voltage pass finds sensors, or was requested for its port, it should check the jars it expected but did not number and name the silent ones on the Event queue. Routine passes that find nothing should stay quiet.

At the end of a pass, HvSensorDiscovery and LvSensorDiscovery each send one Event record, "Discovered %d Battery Sensors on port %d", and only when discovered is above zero. That count says something was found. It does not say whether the string is complete, and no record names a jar that should have a sensor and has none.

The high-voltage side shows the gap most clearly. At the start of a pass, the loop over the port's jars erases each record whose uiZulBatBatterySensorAddress is 0 and counts the others in kept. A non-zero address only proves that a sensor was once placed there. If that sensor has died since, the jar is still kept and still counted, and nothing in the pass questions it.

Take a string of twelve jars on port 1 where the sensor of jar 5 fails and a technician fits a new one. Today kept is 12 and the new serial matches no record, so it probably goes into jar 13, the first jar without an address. The jar count then rises from 12 to 13 and the log says that 1 battery sensor was discovered. Jar 5 stays in the model with a dead serial, and the operator has to work that out from missing readings.

With the change, jars 1 to 12 are marked in unmet when they are kept, and jar 13 is not. The eleven healthy jars answer a reading and are cleared. Jar 5 does not answer, so after the Discovered record a second one follows: "tq7cellpoll,HvSensorDiscovery(),No sensor on port 1 answers for jar 5". That tells the technician where the new sensor was meant to go.

I cannot simply report every kept jar that the pass did not meet. High-voltage discovery works through IdentifyUnaddressedSensor, and a sensor that already has its number should not answer that query. On a healthy string most kept jars would therefore look missing. The pass has to ask the jar itself, and ReadSensorMeasurements, declared in the sensor command header, addresses one sensor by its number.

JarAnswers makes up to kPresenceTries attempts, which is 3, so one lost exchange does not condemn a jar. It also accepts any received bytes as an answer, even when the exchange ends in an error. A garbled reply points to noise or to two sensors sharing a number, and calling that jar empty would send someone after the wrong fault.

The low-voltage side needs less bookkeeping. Its sweep keeps hardware versions by jar number, so a zero entry up to expected means that no sensor was numbered there, or that one reported version 0. The second case does no harm, because such a jar is merely asked for a reading and then cleared. If twelve jars are expected and sensors are numbered 1 to 11, today's log gives only the count, while the new record names jar 12.

A low-voltage number is a position in the sweep and not a serial. If a sensor in the middle of the string is missing, the sensors after it may shift by one, and the jar named may be the last one instead of the physical gap. The record still says truthfully which number has no sensor, and it shows that the string is short.

When the check runs matters as much as what it asks. On every routine pass it would add bus traffic and repeat the same line about a jar already known to be dead. ReportUnmetJars therefore returns at once when discovered is 0 and the port has no request. A requested pass is different, because someone asked for that port and wants to hear about silent jars even if nothing new turned up. The polling loop calls DiscoverPort when stringsToDiscover is set for a port, so that flag is the right signal, provided it is cleared only after the pass.

SkipDiscovery already tests the same flag inline. I move the test into PortRequested and use it in both places, so that "requested" has one meaning. For ports 1 and 2 the result is unchanged. The helper also checks the port range before it indexes the array.

I considered letting the new sensor take over the silent jar automatically. That is tempting for the jar 5 case, but a jar can also be silent because of a loose lead, and an added sensor would then inherit another jar's place and history. Naming the jar leaves that decision to a person and changes no numbering. The jar records, the returned row and the existing Discovered text also stay as they are.

The record has to fit the log queue, which keeps 120 characters. Consecutive jars are written as a range, so 7, 8 and 9 become "7-9", and the list buffer holds 47 characters plus the terminator. One pattern that splits the list is every other jar: with 1, 3, 5 and so on up to 39 silent, the first record ends at 33 and a second one carries 35, 37 and 39. I prefer a second record to a cut list, because a cut list would hide exactly the jars it is meant to name.

The check costs time in proportion to what is wrong. A jar that answers takes one exchange, and a silent jar takes three that probably run to their reply limit. ExitRequested is tested before each jar, so a shutdown does not wait for the whole string. In that case nothing is reported, since a half-checked list would name jars that were never asked.

A test on the simulated bus should pin down a few cases. A complete string must produce no such record. A high-voltage string with one dead sensor and one new serial must name only the dead jar, and a jar that sends a reply with a bad checksum must not be named. A pass that finds nothing must stay quiet without a request and must name the silent jar with one. The alternating pattern is worth a case too, because it is one that splits the list.

@@ -6,7 +6,9 @@
  * LvSensorDiscovery. High-voltage sensors answer an unaddressed identify with their serial and go
  * into the jar already holding that serial or into the first free one. Low-voltage sensors are
  * numbered during a downward sweep of a reference potential. The file-level g_routine flag, set by
- * Discovery, mutes progress tracing until a pass finds something.
+ * Discovery, mutes progress tracing until a pass finds something. A pass that finds sensors, or
+ * that was requested for its port, ends by asking the jars it expected but did not number for a
+ * reading, and names those that stay silent on the Event queue.
  */
 #include "cellpoll/discovery.h"
 
@@ -32,6 +34,11 @@
 constexpr uint8_t kDiscoverWhenNeeded = 2;
 constexpr uint8_t kForceDiscovery = 3;
 constexpr uint8_t kTestFixtureHardware = 254;
+// Readings asked of a jar before it is taken to have no sensor.
+constexpr int kPresenceTries = 3;
+// Room for the jar list of one Event record, terminator included. Together with the text before it
+// the list stays within the kLogTextMax characters kept of a record.
+constexpr size_t kJarListBytes = 48;
 
 // Shared-memory accessors return nullptr for a detached segment, so each caller reads that as no
 // request, controller not ready or no test fixture, instead of following a bad pointer.
@@ -109,6 +116,76 @@
   std::printf("%s\r\n", text);
 }
 
+// True while the port's discovery request is up. It is cleared only after the pass, so the pass
+// itself can still tell that it was asked for.
+bool PortRequested(int port) {
+  CommonVolatileMemory* common = Common();
+  return common != nullptr && port >= 0 && port <= kSensorPorts &&
+         common->stringsToDiscover[port] != 0;
+}
+
+// Asks the sensor numbered jar for a reading. Any bytes received count as an answer: a garbled
+// reply still shows that a sensor is there.
+bool JarAnswers(int port, int jar) {
+  for (int attempt = 0; attempt < kPresenceTries; ++attempt) {
+    if (attempt > 0) platform::SleepMs(1);
+    Message message;
+    if (ReadSensorMeasurements(static_cast<uint8_t>(port), static_cast<uint8_t>(jar), &message) ==
+            kBsOk ||
+        message.actualRxLength > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the jars set in silent, which is indexed by jar number from 1 to kMaxJarsPerString.
+// Neighbouring jars are written as a range, for example "3,7-9". A list too long for one record
+// goes on in the next, so no jar is left out.
+void LogSilentJars(int port, const bool* silent, const char* function) {
+  static const char* kFormat = "tq7cellpoll,%s,No sensor on port %d answers for jar %s";
+  (void)kFormat;
+  char list[kJarListBytes] = "";
+  size_t used = 0;
+  int jar = 1;
+  while (jar <= kMaxJarsPerString) {
+    if (!silent[jar]) {
+      ++jar;
+      continue;
+    }
+    int last = jar;
+    while (last < kMaxJarsPerString && silent[last + 1]) ++last;
+    char item[24];
+    const int length = last > jar ? std::snprintf(item, sizeof item, "%d-%d", jar, last)
+                                  : std::snprintf(item, sizeof item, "%d", jar);
+    // The item needs room for a comma before it and the terminator after it.
+    if (used + 1 + static_cast<size_t>(length) >= sizeof list) {
+      LogEventf("tq7cellpoll,%s,No sensor on port %d answers for jar %s", function, port, list);
+      used = 0;
+    }
+    used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%s%s",
+                                              used > 0 ? "," : "", item));
+    jar = last + 1;
+  }
+  if (used > 0) {
+    LogEventf("tq7cellpoll,%s,No sensor on port %d answers for jar %s", function, port, list);
+  }
+}
+
+// Ends a pass: asks the jars set in unmet, those expected on the string but not numbered in this
+// pass, and reports the ones that stay silent. A sensor that kept its number from an earlier pass
+// answers here and is cleared. A pass that found nothing asks only when it was requested, so the
+// routine passes neither load the bus nor repeat the report. An exit request ends the check
+// without a report, since the remaining jars were not asked.
+void ReportUnmetJars(int port, int discovered, bool* unmet, const char* function) {
+  if (discovered == 0 && !PortRequested(port)) return;
+  for (int jar = 1; jar <= kMaxJarsPerString; ++jar) {
+    if (ExitRequested()) return;
+    if (unmet[jar] && JarAnswers(port, jar)) unmet[jar] = false;
+  }
+  LogSilentJars(port, unmet, function);
+}
+
 // The rules that let a string's discovery be skipped; true = skip.
 bool SkipDiscovery(int port, uint16_t row, ZulBatStringDefinations* string, const char* function,
                    const char* family) {
@@ -116,8 +193,7 @@
   // normal) skips the string whatever its mode. A pending port request then resets the count and
   // lets discovery run.
   if (CheckForDischargeOrNoCom(row)) return true;
-  CommonVolatileMemory* common = Common();
-  if (common != nullptr && common->stringsToDiscover[port] != 0) {
+  if (PortRequested(port)) {
     string->ucZulBatStringDiscoveryCount = 0;
   } else if (string->ucZulBatStringDiscovery == kForceDiscovery) {
     std::printf("%s String %d Force Discovery, count %d\n\r", function, port,
@@ -221,6 +297,8 @@
 
   // Jars without a serial hold no sensor: drop them, keep the numbered ones.
   int kept = 0;
+  // A kept jar should have its sensor on the string; its mark goes when this pass numbers it.
+  bool unmet[kMaxJarsPerString + 1] = {};
   for (int jar = 1; jar <= kMaxJarsPerString; ++jar) {
     ZulBatJarDefinations* record = JarAt(JarRowOf(port, jar));
     if (record == nullptr) continue;
@@ -228,6 +306,7 @@
       EraseJar(port * kJarKeyStringFactor + jar);
     } else {
       ++kept;
+      unmet[jar] = true;
     }
   }
   // The jar count is reset to the number of addressed jars kept; the loop below raises it as
@@ -318,12 +397,15 @@
     if (placed > 0 && placed < kParkedSensorNumber && placed > string->usZulBatStringJars) {
       string->usZulBatStringJars = static_cast<uint16_t>(placed);
     }
+    // The sensor acknowledged its number, so the jar need not be asked after the pass.
+    if (placed > 0) unmet[placed] = false;
     ++idle;
   }
   if (discovered > 0) {
     g_routine = false;  // a find is news: it and the rest are shown
     LogEventf("tq7cellpoll,%s,Discovered %d Battery Sensors on port %d", kFunction, discovered, port);
   }
+  ReportUnmetJars(port, discovered, unmet, kFunction);
   return row;
 }
 
@@ -513,6 +595,14 @@
     LogEventf("tq7cellpoll,%s,Discovered %d Battery Sensors on port %d", kFunction, discovered, port);
   }
   if (discovered > 0) g_routine = false;  // a find is news: it and the rest are shown
+  // A jar with no hardware version from the last sweep was not numbered in it, or its sensor
+  // reported version 0; asking the jar tells the two apart. When the sweep numbered nothing, every
+  // expected jar is marked, and the sensors that still have their numbers answer.
+  bool unmet[kMaxJarsPerString + 1] = {};
+  for (int jar = 1; jar <= expected && jar <= kMaxJarsPerString; ++jar) {
+    unmet[jar] = hardware[jar] == 0;
+  }
+  ReportUnmetJars(port, discovered, unmet, kFunction);
   Trace("%s END   String %d, Discovered %d, Addr %d\r\n", kFunction, port, discovered, number);
   return row;
 }
